When a claim filter run cannot get its own reader on the document's file, it ends without saying why. When the whole-file check it reads along with stops short, it silently reads the rest itself. Record both, so that empty or slow results can be explained.

`start()` puts four conditions into one test: no document, a closed document, no layouts, and a failed `openSame()`. The first three are ordinary states in which there is nothing to read. The fourth is a real failure, yet it takes the same quiet exit: a running pass is cancelled, otherwise `ended()` is emitted. The claim list and the tree filter then ask the job for `wasCancelled()` and `summary()`, and neither carries a reason. `openSame()` can report one through its optional error argument, but the present call does not pass it.

The other silent case is in `followCheck()`. If the feed has ended without being done, the run starts a reading of its own after the later of `feed.lastPosition()` and `lastOwn_`. That is correct behaviour, but on a large file it probably accounts for a good part of the run's time, and nothing records that it happened or where it began.

I use a Qt logging category, since the file already depends on Qt and Qt's message functions may be called from the worker thread. The failed open is a warning. The fallback is only a debug message, because a stopped check is normal, and the category's `QtInfoMsg` threshold keeps it off until someone enables `qm.claimfilter.debug`. Adding a reason to `Summary` would change the header and ask every view to show it, which is more than a diagnostic needs. I separate the open from the other three conditions instead of testing whether the error text is empty, so the warning appears even if the reason comes back blank. The order of evaluation stays the same, so a null or closed document is never asked for its file and logs nothing.

For example, if `openSame()` fails with no run going, `start()` today only emits `ended()`; with the change it first logs the warning with the reason, then emits `ended()` as before. If the feed stops at position 5000 and `lastOwn_` is 1200, the run still reads on after 5000, and with debug enabled the message gives 5000. A value of -1 there means that neither reading had reached a claim. A test could use `QTest::ignoreMessage` for the warning, and should check that starting on a closed document stays quiet.

@@ -14,11 +14,16 @@
 #include "gui/document/FilterTap.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <chrono>
 #include <functional>
 
 namespace {
+
+// Why a run read nothing, or more than expected; its debug messages are off
+// unless asked for (qm.claimfilter.debug=true).
+Q_LOGGING_CATEGORY(lcClaimFilter, "qm.claimfilter", QtInfoMsg)
 
 // Rows go to the GUI thread in batches this big, or older than this.
 constexpr std::size_t kBatchRows = 4096;
@@ -123,8 +128,12 @@
                 break;
         }
         // A check stopped short: the rest is read here.
-        if (!cancelled() && feed.ended() && !feed.done())
-            ownPass(std::max(feed.lastPosition(), lastOwn_), nullptr);
+        if (!cancelled() && feed.ended() && !feed.done()) {
+            const std::int64_t after = std::max(feed.lastPosition(), lastOwn_);
+            qCDebug(lcClaimFilter)
+                << "the check's reading stopped short; reading on after position" << after;
+            ownPass(after, nullptr);
+        }
         return true;
     }
 
@@ -231,8 +240,15 @@
 
 void ClaimFilterJob::start(std::shared_ptr<const qm::ClaimFilter> filter, bool rows) {
     auto reader = std::make_shared<qm::SequentialFile>();
-    if (!document_ || document_->isClosed() || !document_->file().layouts() ||
-        !reader->openSame(document_->file().file())) {
+    bool readable = document_ && !document_->isClosed() && document_->file().layouts();
+    if (readable) {
+        std::string error;
+        readable = reader->openSame(document_->file().file(), &error);
+        if (!readable)
+            qCWarning(lcClaimFilter)
+                << "run not started, no reader on the claim file:" << error.c_str();
+    }
+    if (!readable) {
         // Nothing to read: the run before, if any, ends as cancelled, and says so.
         if (work_->isRunning())
             work_->cancelWork();
